The preview tests repeat their scaffolding. Three places each initialize a registry, create the archivio folder and create the wiki, and only one of them prints the error message when creation fails. The note-size test also writes and reads index.md twice in nearly the same lines. The two moved-document tests rename a shared file away and back by hand, so an exception in between leaves it missing for later tests. Please have each of these steps written once, with the document returned however a test ends, and keep every existing check.

The same preparation is spelled out three times here. SetUpTestSuite, the CitationAfterSync test and the NoteSize test each call initialize_registry, create the archivio folder and call create_wiki with "Italiano". The differences are the wiki's name, "Alfa" or "Beta", and how the paths are written. Nothing in those differences matters to what the tests check, yet a reader has to compare the blocks to find that out.

The copies have already drifted apart. SetUpTestSuite streams wiki.error().message() when the wiki is not created, while the other two stop on a bare ASSERT_TRUE(wiki.has_value()). If create_wiki refuses the storage folder, for example, the suite prints "cartella di conservazione non valida", but the two standalone tests only say that has_value() is false. With one function returning the result, the callers can all print the message in the same way.

I make that function take the registry path and the wiki's name, and derive the storage folder as archivio beside the registry. That is where all three callers put it today: both paths sit directly in the test's temporary folder. Taking a TempDir instead is tempting, but then the function would have to know the registry's file name too, and the fixture already has registry() for that. With the path as the argument, the fixture's accessor stays the one place where the suite names its registry.

The function returns database::DataResult<database::WikiSummary> rather than asserting inside. ASSERT_TRUE only works in a function returning void, so an asserting helper would need an output parameter, and callers would still have to check for a fatal failure afterwards. Returning the result leaves the assertion in the test body, where stopping is meaningful. A failure of initialize_registry is handed on as the same DataError, so it reaches the same assertion with its own text instead of a separate check.

The second repetition is riskier than it looks. Both moved-document tests rename a file out of the shared folder, make their preview calls, and rename it back before asserting. This order protects against a failed ASSERT, because no assertion runs while the file is away. It does not protect against an exception: if preview_passage throws, the second rename is skipped. GoogleTest normally catches the exception and goes on with the next test, which then finds a fixture with a document missing.

Take "spostato.md" under the present lines. The file goes to altrove.md, the call throws, and the file stays at altrove.md for the rest of the suite, so an unrelated test that needs the document can fail for a reason its own output does not explain. With an object that moves the file in its constructor and returns it in its destructor, the same exception unwinds the test body, the destructor runs, and the document is back at its recorded path before the next test starts.

A helper that takes a callable and renames around it would remove the repetition as well, but I prefer the object. The PDF test makes three calls while the file is away, with three results to keep, so a callable would have to bundle them or be invoked three times. Such a helper would also need its own handling of exceptions. With the object, the calls stay as ordinary statements, and a failed ASSERT, which returns from the body, is covered by the same destructor.

One consequence is that the document now stays away until the test body ends, assertions included. That suits these tests, since the assertions right after the calls look at results already returned, such as missing being true and view being "text". It still has to be checked that nothing later in the two bodies opens the file; building its path with document() is harmless, because that only joins names. The fixture's comment says that tests rename a document back before asserting, so it has to be reworded.

The destructor must not throw, so it uses the rename overload that takes a std::error_code. Ignoring the error would hide exactly the situation this object exists to prevent, so the destructor reports it with EXPECT_FALSE and the system's message. Today a failing second rename throws and fails the test, so a failure there remains visible. The constructor keeps the throwing overload: if the file cannot be moved away, the test cannot run, and nothing needs returning. Copying is deleted, since two copies would both try to put the file back.

The temporary name becomes "altrove-" followed by the document's name, so "scansione.pdf" waits at altrove-scansione.pdf. It still lies directly in the temporary folder, outside documenti, as altrove.pdf does now. Deriving the name means the test passes only the document's name, and two documents away at once would not collide. The previews should not care about this name, since the wiki is never told of it.

NoteSize also has its own repetition: a scope with an ofstream writing index.md, then wiki_index, once for kMaxNoteBytes + 1 and once for kMaxNoteBytes. A local lambda taking the byte count covers both. The inner scope has to stay inside it, because the stream must be closed before wiki_index reads the file. kMaxNoteBytes is 8u << 20, so the sizes remain 8388609, refused with the Italian message, and 8388608, accepted. I keep the explicit std::ios::trunc, because the second write is one byte shorter than the first and must replace it completely.

The tests themselves are the check on this work, so no assertion may go missing. The new wiki assertions still stop the test and now carry the message, the moved-document expectations are untouched, and both edges of the size bound are still exercised. A separate test for the object that moves a document seems excessive, since its failure to restore is reported by its own EXPECT_FALSE. What I do want to confirm is that the suite passes in shuffled order as well, because this is where a document left out of place would show.

@@ -53,19 +53,26 @@
   return out;
 }
 
+// A new wiki in Italian named `name`, registered in a new registry at `registry` and stored in the
+// folder archivio beside it.
+database::DataResult<database::WikiSummary> make_wiki(const fs::path& registry, const std::string& name) {
+  // The registry has to be initialized before create_wiki can add the wiki to it.
+  if (const auto ready = database::initialize_registry(registry); !ready) return std::unexpected(ready.error());
+  const fs::path storage = registry.parent_path() / "archivio";
+  fs::create_directories(storage);
+  return database::create_wiki(registry, name, "Italiano", storage);
+}
+
 // Shares one registry, one wiki and five imported documents across all its tests. Tests that move
-// a document rename it back before asserting, so a failure does not leave the shared folder
-// changed for later tests.
+// a document do it through DocumentAway, so a failure does not leave the shared folder changed for
+// later tests.
 class WikiPreview : public ::testing::Test {
  protected:
   // Runs once for the suite. It initializes the registry, creates the wiki, copies the two
   // generated PDFs and the workbook, writes two notes, and imports the folder as a whole.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
-    // The registry has to be initialized before create_wiki can add the wiki to it.
-    ASSERT_TRUE(database::initialize_registry(registry()));
-    fs::create_directories(*dir_ / "archivio");
-    auto wiki = database::create_wiki(registry(), "Alfa", "Italiano", *dir_ / "archivio");
+    auto wiki = make_wiki(registry(), "Alfa");
     ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
     id_ = wiki->id;
     // The wiki's folder is taken from the result rather than assumed to be archivio; chunk rows,
@@ -112,6 +119,28 @@
     EXPECT_FALSE(out.empty()) << name;
     return out;
   }
+
+  // Keeps a document away from the path the wiki recorded for as long as the object lives. The
+  // destructor puts it back however the test ends: at its last line, on a failed ASSERT or on an
+  // exception.
+  class DocumentAway {
+   public:
+    explicit DocumentAway(const std::string& name)
+        : recorded_(document(name)), away_(*dir_ / ("altrove-" + name)) {
+      fs::rename(recorded_, away_);
+    }
+    ~DocumentAway() {
+      std::error_code error;
+      fs::rename(away_, recorded_, error);
+      EXPECT_FALSE(error) << recorded_ << ": " << error.message();
+    }
+    DocumentAway(const DocumentAway&) = delete;
+    DocumentAway& operator=(const DocumentAway&) = delete;
+
+   private:
+    fs::path recorded_;
+    fs::path away_;
+  };
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::int64_t id_ = 0;
@@ -307,10 +336,8 @@
   // fixture must not see.
   TempDir dir;
   const fs::path registry = dir / "registry.sqlite3";
-  ASSERT_TRUE(database::initialize_registry(registry));
-  fs::create_directories(dir / "archivio");
-  auto wiki = database::create_wiki(registry, "Alfa", "Italiano", dir / "archivio");
-  ASSERT_TRUE(wiki.has_value());
+  auto wiki = make_wiki(registry, "Alfa");
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
   const std::string verbale = "La riunione del consiglio approva il bilancio di marzo e rinvia la nomina.";
   write_file(dir / "docs" / "verbale.md", "# Verbale\n\n" + verbale + "\n");
   write_file(dir / "docs" / "altro.md", "Il condominio rinnova il contratto di pulizia delle scale.\n");
@@ -413,11 +440,8 @@
 
 TEST_F(WikiPreview, MovedDocumentShowsItsNoteWithAnItalianMessage) {
   const auto passages = rows("spostato.md");
-  // The file is moved away only for the preview call and put back before any assertion, so a
-  // failed ASSERT cannot leave the fixture's document missing.
-  fs::rename(document("spostato.md"), *dir_ / "altrove.md");
+  const DocumentAway away("spostato.md");
   auto shown = preview_passage(registry(), id_, passages[0].id);
-  fs::rename(*dir_ / "altrove.md", document("spostato.md"));
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_EQ((*shown)["missing"], true);
   EXPECT_EQ((*shown)["view"], "text");
@@ -434,13 +458,10 @@
 
 TEST_F(WikiPreview, MovedPdfFallsBackToItsNoteAndItsPageIsRefused) {
   const auto passages = rows("scansione.pdf");
-  // All three calls are made while the PDF is away, and it is put back before any assertion, as in
-  // the previous test.
-  fs::rename(document("scansione.pdf"), *dir_ / "altrove.pdf");
+  const DocumentAway away("scansione.pdf");
   auto shown = preview_passage(registry(), id_, passages[0].id);
   auto page = preview_page(registry(), id_, passages[0].document_id, 1, passages[0].id);
   auto png = page_png(registry(), id_, passages[0].document_id, 1, 2.0);
-  fs::rename(*dir_ / "altrove.pdf", document("scansione.pdf"));
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_EQ((*shown)["view"], "text");
   EXPECT_EQ((*shown)["missing"], true);
@@ -487,24 +508,23 @@
 // kMaxNoteBytes is read.
 TEST(NoteSize, NotePastTheBoundIsRefusedInItalian) {
   testing::TempDir dir;
-  ASSERT_TRUE(database::initialize_registry(dir / "registry.sqlite3"));
-  fs::create_directories(dir / "archivio");
-  auto wiki = database::create_wiki(dir / "registry.sqlite3", "Beta", "Italiano", dir / "archivio");
-  ASSERT_TRUE(wiki.has_value());
-  {
-    // The stream lives in its own scope, so the file is closed and written out before wiki_index
-    // reads it.
-    std::ofstream big(fs::path(wiki->root_path) / "index.md", std::ios::trunc);
-    big << std::string(kMaxNoteBytes + 1, 'a');
-  }
-  auto index = wiki_index(dir / "registry.sqlite3", wiki->id);
+  const fs::path registry = dir / "registry.sqlite3";
+  auto wiki = make_wiki(registry, "Beta");
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
+  // What wiki_index gives once index.md holds exactly `bytes` bytes.
+  const auto index_of_size = [&](std::uint64_t bytes) {
+    {
+      // The stream lives in its own scope, so the file is closed and written out before wiki_index
+      // reads it.
+      std::ofstream out(fs::path(wiki->root_path) / "index.md", std::ios::trunc);
+      out << std::string(bytes, 'a');
+    }
+    return wiki_index(registry, wiki->id);
+  };
+  auto index = index_of_size(kMaxNoteBytes + 1);
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error(), "l'indice della wiki è troppo grande per essere mostrato (più di 8 MB)");
-  {
-    std::ofstream exact(fs::path(wiki->root_path) / "index.md", std::ios::trunc);
-    exact << std::string(kMaxNoteBytes, 'a');
-  }
-  EXPECT_TRUE(wiki_index(dir / "registry.sqlite3", wiki->id).has_value());
+  EXPECT_TRUE(index_of_size(kMaxNoteBytes).has_value());
 }
 
 TEST(NoteBlocks, KindsPassageAndContext) {
